When item 15 is handed over late in speaker 2's pacing loop, the overlay animation of action 419 is cut off before its frames 0 to 41 have played once. The hand-over should play through whatever the pacing phase, without disturbing the pacing itself.

Action 419 runs two lists step for step: speaker 2's pacing, started at the phase where the idle figure stands, and an overlay that shows frame 0 and then frames 0 to 41. The overlay is padded or cut to the length of the pacing list. Padding is harmless, because it only repeats 28 to 41 after the range has played. The cut is the problem, because the overlay needs 43 steps and the pacing list gets shorter the later in the 75-frame loop it starts. It holds what is left of the loop plus the 35 steps of 86 to 94 and 94 to 119, so from phase 68 on it is too short.

At phase 74 the pacing list has 36 steps, so the overlay stops at frame 34. With my change the same phase gives 111 steps: the last loop frame, a full round of 75 and the 35 closing steps. The overlay then reaches frame 41 and continues with its usual repeats. At phase 10 the list has 100 steps both before and after the change.

I extend the pacing rather than let the overlay outlast it, since both lists are meant to advance together. Holding speaker 2 on the last frame would fill the gap too, but the figure would freeze. One more round continues from frame 194 to frame 120, which is how the idle loop already wraps. The price is a wait of 75 more steps in those few phases. I keep this out of `walkLoopFrom`, because an existing test calls it by phase and its documentation ties it to action 404. The condition in `playWalkLoop` therefore names 419, and 404 keeps its list.

A test should pin down the boundary: phase 67 gives exactly 43 steps and stays as it is, while phase 68 grows from 42 to 117. It should also check that the overlay contains frame 41 at phase 74 and that both lists have equal length. Footsteps matched on pacing frames should simply sound again during the extra round, though I still have to check that in the frame hook.

@@ -52,6 +52,8 @@
 const uint kSpeaker2Chunk = 12;
 const uint kTalkChunk = 13;
 const uint kTalkFrames = 62;
+// The steps the hand-over overlay of action 419 needs: frame 0, then frames 0 to 41.
+const uint kHandOverSteps = 43;
 const uint kLeaveChunk = 21;
 const uint kLeaveFrames = 102;
 const uint kLeaveTalking = 96;
@@ -168,7 +170,16 @@
 void Scene5060::playWalkLoop(uint16 action, bool hidesHero) {
 	// Uses the same phase as the idle drawing of speaker 2 in drawCustomBackgroundComposite, so
 	// the animation picks up the pacing where it stands.
-	const Common::Array<uint8> list = walkLoopFrom((_now / kFrameTime) % kWalkLoopFrames);
+	const uint phase = (_now / kFrameTime) % kWalkLoopFrames;
+	Common::Array<uint8> list = walkLoopFrom(phase);
+	if (action == 419 && list.size() < kHandOverSteps) {
+		// From phase 68 on, too few steps are left for the hand-over. Speaker 2 then finishes the
+		// loop, paces one more full round and only after that takes the usual way out.
+		list.resize(kWalkLoopFrames - phase);
+		appendFrameRange(list, (int)kWalkLoopFirst, kSpeaker2Frames - 1);
+		appendFrameRange(list, 86, 94);
+		appendFrameRange(list, 94, 119);
+	}
 	beginRoomAnimation(action, kSpeaker2Chunk, kSpeaker2Frames, list.data(), list.size(), hidesHero, kFrameTime);
 }
 
@@ -313,6 +324,7 @@
 		appendFrameRange(overlay, 0, 41);
 		// The overlay is padded with repeats of 28 to 41 until it is at least as long as the
 		// walk-loop list, then cut to exactly that length so both lists advance step for step.
+		// playWalkLoop gives 419 at least kHandOverSteps steps, so the cut falls only on repeats.
 		while (overlay.size() < _animationFrames.size())
 			appendFrameRange(overlay, 28, 41);
 		overlay.resize(_animationFrames.size());
